After bodies have been released in mixed order, the rigid body storage hands out slots in the reverse of the order in which they came back. New bodies then end up scattered, running backwards through memory or landing in a newer block while an older one has gaps. The storage exists so that the simulation finds its bodies side by side, and a long session with many bodies made and destroyed wears that away. Gaps should be filled from the oldest block first, and from the lowest address within a block, so that live bodies stay packed together.

The storage keeps its free slots in one vector, `_free`, and uses it as a stack. `allocate` takes the back element, and `release` pushes the returned pointer onto the back. A fresh block has its slots pushed from last to first, so the first bodies made from it lie in ascending order. That ordering holds only for a block that nobody has released into yet.

Once bodies come and go, the stack order is simply the reverse of the release order. Suppose slots 0, 1, 2 and 3 of a block are in use and are released in that order. Under the present lines the next four calls to `allocate` return slots 3, 2, 1 and 0, so new bodies run backwards through memory. They should get 0, 1, 2 and 3, as they would from a fresh block.

With more than one block the effect is larger. Take 65 live bodies, which fill the first block and use slot 0 of a second. Release slot 10 of the first block, then slot 0 of the second. The next `allocate` returns slot 0 of the second block, because it was released last, and the gap at slot 10 stays open. With the order I want, the next body goes into slot 10 and the second block stays entirely free. The simulation walks its bodies every step, and keeping them side by side is the reason this storage exists, so the choice of slot matters here more than in a general allocator.

The smallest step would be to keep `_free` and treat it as a heap ordered by address. That gives lowest-address-first within a block, but across blocks it follows whatever addresses `btAlignedAlloc` happens to return, so a newer block at a lower address would be preferred over an older one that is nearly full. Sorting the vector on every release would have the same flaw and cost more. I would rather make the block an explicit part of the ordering.

A block holds 64 slots, which is exactly the number of bits in a `uint64_t`. So each block can carry its own free mask, with bit i set while slot i is free, and the separate vector of pointers is no longer needed. `allocate` takes the first block in `_blocks` whose mask is not zero, finds the lowest set bit and clears it. Because `_blocks` is appended to and never reordered, its first entry with room is the oldest one. The dependence on 64 deserves a `static_assert`, since changing `kSlotsPerBlock` alone would otherwise break the mask silently.

A new block must still be made only when no slot is free anywhere. That follows directly if the search for a block with room makes one only after finding every mask at zero. The new block starts with all bits set and is poisoned as a whole, as now, and the slot being handed out is unpoisoned afterwards. The special push order for a fresh block becomes unnecessary, because taking the lowest bit already yields ascending addresses.

`release` needs more than the yes or no that `isSlot` gives, since it has to know which block and which bit to set. I would turn that helper into a lookup that returns the block and fills in the slot index. The range test and the remainder test stay the same, so a pointer outside the blocks, or into the middle of a slot, still makes `release` return false. `owns` uses the same lookup and ignores the index. It keeps answering true for a free slot as well as a used one, because it asks only whether the address is a slot.

One difference follows from using a mask. Today, releasing a slot that is already free puts its pointer into `_free` twice, and two later allocations receive the same address. Setting a bit that is already set has no further effect, so the slot is available only once, and `release` still returns true. This does not help if the slot has been handed out again in between, so the rule that a body is released once remains the caller's responsibility.

On cost, `allocate` now walks the blocks under the lock until it finds one with room, where it used to pop a vector. `release` and `owns` already walk the blocks in the same way, and with 64 bodies to a block the list should stay short. Finding the lowest bit takes at most 63 shifts in a plain loop, which is small next to constructing a rigid body and avoids compiler-specific builtins. In return, `release` no longer grows a vector, so it allocates no memory.

The code that makes bodies only places a `btRigidBody` in whatever slot it receives, so the changed order does not affect its correctness. The existing storage test takes two slots and later another. If it expects a slot released in between to come back, that should still hold: both slots were the first in the new order when they were taken, so whichever single one is released is first again. A test that releases several slots and expects the most recent one back would need checking.

A new test should release several neighbouring slots in ascending order and require the next allocations to return them in ascending order too. Another should fill past one block, open a gap in the older block, then release from the newer one, and require the older gap to be filled first. Both have to allow for slots left free by earlier tests, since the storage is shared across the process, so they should compare against the addresses they were given rather than assume an empty start.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Slots taken from blocks that are kept for the program's life; a freed slot
-// is used again first. Free slots stay poisoned under the address sanitizer.
+// Slots taken from blocks that are kept for the program's life. The lowest free
+// slot of the oldest block with room goes out first, so that gaps are filled and
+// live bodies stay packed. Free slots stay poisoned under the address sanitizer.
 class Storage {
 public:
     // Rounded up to a multiple of 16 so that every slot in an aligned block is aligned too: 600
@@ -40,18 +42,14 @@
 
     void *allocate() {
         std::lock_guard<std::mutex> guard(_lock);
-        if (_free.empty()) {
-            char *block = static_cast<char *>(btAlignedAlloc(kSlot * kSlotsPerBlock, 16));
-            BP_POISON(block, kSlot * kSlotsPerBlock);
-            _blocks.push_back(block);
-            // Pushed from the last slot to the first, because slots are taken from the back: the
-            // lowest address goes out first and new bodies lie in ascending order.
-            for (size_t i = kSlotsPerBlock; i > 0; i--) {
-                _free.push_back(block + (i - 1) * kSlot);
-            }
+        Block &block = blockWithRoom();
+        // Ends at the latest on the last bit, since a block with room has a bit set.
+        size_t index = 0;
+        while (((block.free >> index) & 1) == 0) {
+            index++;
         }
-        void *slot = _free.back();
-        _free.pop_back();
+        block.free &= ~(uint64_t(1) << index);
+        void *slot = block.memory + index * kSlot;
         BP_UNPOISON(slot, kSlot);
         return slot;
     }
@@ -59,34 +57,59 @@
     // handed out again at once.
     bool release(void *body) {
         std::lock_guard<std::mutex> guard(_lock);
-        if (!isSlot(body)) {
+        size_t index = 0;
+        Block *block = findSlot(body, index);
+        if (block == nullptr) {
             return false;
         }
         BP_POISON(body, kSlot);
-        _free.push_back(body);
+        block->free |= uint64_t(1) << index;
         return true;
     }
     bool owns(const void *body) {
         std::lock_guard<std::mutex> guard(_lock);
-        return isSlot(body);
+        size_t index = 0;
+        return findSlot(body, index) != nullptr;
     }
 
 private:
-    // Callers hold the lock. A pointer into the middle of a slot is refused by the remainder test,
-    // and the memory itself is not read.
-    bool isSlot(const void *body) const {
-        const char *p = static_cast<const char *>(body);
-        for (const char *block : _blocks) {
-            if (p >= block && p < block + kSlot * kSlotsPerBlock) {
-                return (size_t)(p - block) % kSlot == 0;
+    struct Block {
+        char *memory;
+        // Bit i is set while slot i is free.
+        uint64_t free;
+    };
+    static_assert(kSlotsPerBlock == 64, "Block::free holds one bit for each slot");
+
+    // Callers hold the lock. The oldest block with a free slot, or a new block when all are full.
+    Block &blockWithRoom() {
+        for (Block &block : _blocks) {
+            if (block.free != 0) {
+                return block;
             }
         }
-        return false;
+        char *memory = static_cast<char *>(btAlignedAlloc(kSlot * kSlotsPerBlock, 16));
+        BP_POISON(memory, kSlot * kSlotsPerBlock);
+        _blocks.push_back(Block{memory, ~uint64_t(0)});
+        return _blocks.back();
+    }
+
+    // Callers hold the lock. Gives the block and the slot's index in it, or nullptr. A pointer into
+    // the middle of a slot is refused by the remainder test, and the memory itself is not read.
+    Block *findSlot(const void *body, size_t &index) {
+        const char *p = static_cast<const char *>(body);
+        for (Block &block : _blocks) {
+            if (p >= block.memory && p < block.memory + kSlot * kSlotsPerBlock) {
+                size_t offset = (size_t)(p - block.memory);
+                index = offset / kSlot;
+                return offset % kSlot == 0 ? &block : nullptr;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex _lock;
-    std::vector<char *> _blocks;
-    std::vector<void *> _free;
+    // In the order they were made, oldest first.
+    std::vector<Block> _blocks;
 };
 
 Storage &storage() {
